The resampler tests here scale whole pictures only. The row-by-row side of the same header has no checks in this file: ShrinkStream with its sink, copyRowInto, enlargeRgbRow, and the direction that resampleDirection reports. A picture shrunk while it is decoded could therefore come out different from one shrunk whole, or leave memory behind, and these tests would still pass. Please cover that side: same bytes as the whole-picture calls, rows delivered as soon as they are complete, growing sizes refused, and memory released when a picture is abandoned. The existing checks must stay.

The header offers two ways into the same arithmetic. scaleRgb takes a whole source picture and returns a whole result, while ShrinkStream takes one source row per feed and hands finished rows to a sink. enlargeRgbRow is the matching piece for widening a single row. The opening comment of this test file names the area average, the weight tables, the refusals and the quarter turns, so the row-by-row side is missing from its own summary.

The need comes from how the random shrink test ends. It computes want with perPixelShrink, compares it with the out buffer that scaleRgb filled, and moves on to the next round. If ShrinkStream placed a row wrongly or mishandled a source row that straddles two output rows, that comparison would notice only if scaleRgb happened to run through the same code. It probably shares some of it, but a test should not depend on that.

The strongest reference is already there. perPixelShrink walks the two weight tables with no shortcuts, and its comment demands the very same bytes from the resampler. The header describes ShrinkStream as the shrinking walk fed one source row at a time, so the same demand applies to it. I therefore send each random picture of that test through a stream as well and compare it with the same want. A floating-point average with a tolerance would be weaker, because it would accept small differences between the two paths.

This makes the byte comparison useful in more than one place, so I move the counting loop into differingBytes. It still counts mismatches over the width * 3 pixel bytes of each row, skips the padding, and leaves the caller to report one number per picture. The existing check on scaleRgb keeps its meaning and its message, and the streamed check adds the word "streamed" so that a failure says which path is wrong.

For the streamed picture I use the sink that the header itself provides, copyRowInto with a RowsInto. That exercises the combination a caller would naturally choose, and it produces rows at rgbStride(dw), the layout perPixelShrink returns. If begin refuses, streamShrink returns an empty vector, and the caller asserts on the size before it compares, so a refusal cannot turn into a read past the end of the buffer.

Equal bytes at the end do not show when the rows come out. A stream that collected everything and emitted it during the last feed would pass the comparison, yet it would defeat the purpose of shrinking during decoding. The timing follows from the geometry. With 5 source rows and 2 output rows, each output row spans 2.5 source rows, so the third source row completes the first output row and the fifth completes the second. After each feed, rowsOut() should read 0, 0, 1, 1, 2.

I write such sequences as literals instead of deriving them from makeResampleWeights. A reader can check them by hand, and an error in the vertical table cannot hide in both the expectation and the result. The cases include exact boundaries, such as 6 rows to 2 with 0, 0, 1, 1, 1, 2, and a kept height, 4 to 4, where every feed completes one row. The sink keeps its own count, which must agree with rowsOut() after each feed.

The same test feeds every row from one reused buffer and overwrites that buffer with 255 after each call. A decoder is likely to work this way, and the class declaration shows no member for a source pointer, so the stream should have finished with the row when feed returns. If it read the buffer later, the 255 values would reach the output and the comparison with perPixelShrink would fail.

Refusal needs its own cases. The header says begin returns false when the sizes do not shrink, so I try growth in width alone, in height alone, and in one axis while the other shrinks. In each case the sink must have received no rows and rowsOut() must be 0. I leave out the case where both axes keep their size, because the comment on begin does not state clearly what happens there, and I do not want to fix a reading of it in a test.

Abandoning a picture is the path most likely to leak, since nothing ever reaches the last row. Released compares the live bitmap bytes at both ends of a scope, so it is declared before the stream and is destroyed after it. Feeding 5 of 10 rows towards a height of 4 must have produced exactly 2 rows, because each output row takes 2.5 source rows. After that the stream simply goes out of scope.

resampleDirection fits into two existing tables. The refusal test records only accepted, so 639x448 to 640x448 and 641x448 to 640x448 both read 1 there, although the first enlarges and the second shrinks. With a direction beside it, the first expects 0, the second 1, and the refused 640x449 to 641x448 expects -1. The area-average test can derive its expectation from the sizes, since each size pair in its table keeps to a single direction.

For enlargeRgbRow the header promises one row of enlargeRgb with the height kept. I check that against scaleRgb on random pictures whose width grows and whose height stays the same, row by row. I also add a small example by hand: two pixels widened to three use the weights 4096, then 2048 and 2048, then 4096. The source channels 10, 20, 30 and 50, 60, 70 then give 30, 40, 50 in the middle. All the values are even, so halving them loses nothing and truncation plays no part.

copyRowInto gets a direct check too, because the stream comparison ignores padding and would not notice if the sink wrote into it. With a stride of 8 and 6 bytes per row in a target filled with 7, two rows must leave the two gap bytes after each row at 7, and at must move on by 8 each time.

I considered checking bitmapBytesPeak to show that streaming needs less memory than a whole picture. The header gives no figure for that, so any limit I chose would be a guess about the implementation. I also leave a second begin on the same stream untested, since its behaviour is not stated. Apart from the tests and their helpers, the only other needs are the algorithm header for std::copy and std::fill, and comments that describe the wider scope.

@@ -1,7 +1,8 @@
 // The resampler against a floating-point area average, its weight tables,
-// its refusals and the quarter turns.
+// its refusals, its row-by-row forms and the quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -134,6 +135,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) +
                      "x" + std::to_string(c.dh));
+        EXPECT_EQ(resampleDirection(c.sw, c.sh, c.dw, c.dh), c.dw <= c.sw && c.dh <= c.sh ? 1 : 0);
         Bitmap s = randomBitmap(c.sw, c.sh, rng);
         uint8_t *out = nullptr;
         ASSERT_EQ(scaleRgb(s.px.data(), c.sw, c.sh, &out, c.dw, c.dh), 1);
@@ -157,7 +159,8 @@
 }
 
 // The shrinking walk as a plain per-pixel loop over the two tables: the
-// resampler sums runs of pixels first, and must give the very same bytes.
+// resampler sums runs of pixels first, and must give the very same bytes,
+// whether it gets the picture whole or row by row.
 std::vector<uint8_t> perPixelShrink(Bitmap &s, int dw, int dh)
 {
     int32_t *xw = makeResampleWeights(s.w, dw, 1), *yw = makeResampleWeights(s.h, dh, 1);
@@ -210,6 +213,46 @@
     return out;
 }
 
+// How many pixel bytes differ between two w x h pictures with padded rows. Only the w * 3 pixel
+// bytes of a row are compared, not its padding.
+int differingBytes(const uint8_t *a, const uint8_t *b, int w, int h)
+{
+    int differing = 0;
+    for (int y = 0; y < h; y++)
+        for (size_t k = 0; k < size_t(w) * 3; k++)
+            differing += a[size_t(y) * rgbStride(w) + k] != b[size_t(y) * rgbStride(w) + k];
+    return differing;
+}
+
+// The picture fed row by row through a ShrinkStream, collected in padded rows. Empty when the
+// stream refuses to begin.
+std::vector<uint8_t> streamShrink(Bitmap &s, int dw, int dh)
+{
+    std::vector<uint8_t> out(rgbStride(dw) * size_t(dh));
+    RowsInto rows{out.data(), rgbStride(dw), size_t(dw) * 3};
+    ShrinkStream stream;
+    if (!stream.begin(s.w, s.h, dw, dh, copyRowInto, &rows))
+        return {};
+    for (int y = 0; y < s.h; y++)
+        stream.feed(s.at(0, y));
+    EXPECT_EQ(stream.rowsOut(), dh);
+    return out;
+}
+
+// A sink that counts the rows it is given and keeps their bytes, packed without padding.
+struct RowLog {
+    size_t bytes;
+    int rows = 0;
+    std::vector<uint8_t> px;
+    explicit RowLog(int width) : bytes(size_t(width) * 3) {}
+    static void add(void *context, const uint8_t *row)
+    {
+        RowLog &log = *static_cast<RowLog *>(context);
+        log.px.insert(log.px.end(), row, row + log.bytes);
+        log.rows++;
+    }
+};
+
 TEST(ScaleRgb, ShrinkingGivesThePerPixelWalksBytes)
 {
     std::mt19937 rng(17);
@@ -223,15 +266,89 @@
         uint8_t *out = nullptr;
         ASSERT_EQ(scaleRgb(s.px.data(), sw, sh, &out, dw, dh), 1);
         std::vector<uint8_t> want = perPixelShrink(s, dw, dh);
-        // Differences are counted and reported once per picture. Only the dw * 3 pixel bytes of a
-        // row are compared, not its padding.
-        int differing = 0;
-        for (int y = 0; y < dh; y++)
-            for (size_t k = 0; k < size_t(dw) * 3; k++)
-                differing += want[size_t(y) * rgbStride(dw) + k] != out[size_t(y) * rgbStride(dw) + k];
-        EXPECT_EQ(differing, 0) << sw << "x" << sh << " to " << dw << "x" << dh;
+        // Differences are counted and reported once per picture.
+        EXPECT_EQ(differingBytes(want.data(), out, dw, dh), 0)
+            << sw << "x" << sh << " to " << dw << "x" << dh;
         bitmapFree(out);
-    }
+        std::vector<uint8_t> streamed = streamShrink(s, dw, dh);
+        ASSERT_EQ(streamed.size(), want.size()) << sw << "x" << sh << " to " << dw << "x" << dh;
+        EXPECT_EQ(differingBytes(want.data(), streamed.data(), dw, dh), 0)
+            << "streamed " << sw << "x" << sh << " to " << dw << "x" << dh;
+    }
+}
+
+// An output row leaves the stream during the feed that completes it. For 5 to 2 rows, each output
+// row spans 2.5 source rows, so the third and the fifth feed complete one each.
+TEST(ShrinkStream, HandsOutEachRowAsSoonAsItIsComplete)
+{
+    struct Case {
+        int sh, dh;
+        std::vector<int> rowsAfter;
+    } cases[] = {
+        {3, 2, {0, 1, 2}},       {2, 1, {0, 1}},
+        {4, 4, {1, 2, 3, 4}},    {5, 2, {0, 0, 1, 1, 2}},
+        {6, 2, {0, 0, 1, 1, 1, 2}}, {7, 3, {0, 0, 1, 1, 2, 2, 3}},
+    };
+    const int sw = 7, dw = 4;
+    std::mt19937 rng(19);
+    Released r;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sh) + " rows to " + std::to_string(c.dh));
+        Bitmap s = randomBitmap(sw, c.sh, rng);
+        std::vector<uint8_t> buffer(rgbStride(sw));
+        RowLog log(dw);
+        ShrinkStream stream;
+        ASSERT_TRUE(stream.begin(sw, c.sh, dw, c.dh, RowLog::add, &log));
+        EXPECT_EQ(stream.rowsOut(), 0);
+        for (int y = 0; y < c.sh; y++) {
+            // One buffer serves all rows and is spoilt after each feed, so a late read of it
+            // would show in the bytes below.
+            std::copy(s.at(0, y), s.at(0, y) + sw * 3, buffer.begin());
+            stream.feed(buffer.data());
+            std::fill(buffer.begin(), buffer.end(), uint8_t(255));
+            EXPECT_EQ(stream.rowsOut(), c.rowsAfter[size_t(y)]) << "after source row " << y;
+            EXPECT_EQ(log.rows, c.rowsAfter[size_t(y)]) << "after source row " << y;
+        }
+        ASSERT_EQ(log.rows, c.dh);
+        std::vector<uint8_t> want = perPixelShrink(s, dw, c.dh);
+        for (int y = 0; y < c.dh; y++)
+            EXPECT_EQ(differingBytes(want.data() + size_t(y) * rgbStride(dw),
+                                     log.px.data() + size_t(y) * log.bytes, dw, 1), 0)
+                << "row " << y;
+    }
+}
+
+TEST(ShrinkStream, RefusesToGrowAnAxis)
+{
+    struct Case {
+        int sw, sh, dw, dh;
+    } cases[] = {{3, 3, 4, 3}, {3, 3, 3, 4}, {4, 4, 3, 5}, {4, 4, 5, 3}};
+    Released r;
+    for (const Case &c : cases) {
+        RowLog log(c.dw);
+        ShrinkStream stream;
+        EXPECT_FALSE(stream.begin(c.sw, c.sh, c.dw, c.dh, RowLog::add, &log))
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        EXPECT_EQ(stream.rowsOut(), 0);
+        EXPECT_EQ(log.rows, 0);
+    }
+}
+
+// A decoder may give up on a broken picture: the stream then goes away with rows still missing.
+TEST(ShrinkStream, ReleasesAPictureLeftHalfway)
+{
+    std::mt19937 rng(23);
+    Bitmap s = randomBitmap(9, 10, rng);
+    // Declared before the stream, so that it looks at the memory after the stream is gone.
+    Released r;
+    RowLog log(5);
+    ShrinkStream stream;
+    ASSERT_TRUE(stream.begin(9, 10, 5, 4, RowLog::add, &log));
+    for (int y = 0; y < 5; y++)
+        stream.feed(s.at(0, y));
+    // Each output row takes 2.5 source rows.
+    EXPECT_EQ(stream.rowsOut(), 2);
+    EXPECT_EQ(log.rows, 2);
 }
 
 TEST(ScaleRgb, TruncatedWeightsDarkenAUniformShrinkByOneLevel)
@@ -259,10 +376,11 @@
 TEST(ScaleRgb, RefusesToGrowOneAxisWhileShrinkingTheOther)
 {
     struct Case {
-        int sw, sh, dw, dh, accepted;
+        int sw, sh, dw, dh, accepted, direction;
     } cases[] = {
-        {1000, 200, 640, 448, 0}, {200, 1000, 448, 640, 0}, {640, 448, 640, 448, 1},
-        {641, 448, 640, 448, 1},  {639, 448, 640, 448, 1},  {640, 449, 641, 448, 0},
+        {1000, 200, 640, 448, 0, -1}, {200, 1000, 448, 640, 0, -1},
+        {640, 448, 640, 448, 1, 1},   {641, 448, 640, 448, 1, 1},
+        {639, 448, 640, 448, 1, 0},   {640, 449, 641, 448, 0, -1},
     };
     Released r;
     for (const Case &c : cases) {
@@ -276,8 +394,62 @@
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(bitmapBytesLive(), live) << "nothing allocated when refused";
         }
+        EXPECT_EQ(resampleDirection(c.sw, c.sh, c.dw, c.dh), c.direction) << c.sw << "x" << c.sh;
         bitmapFree(c.accepted ? out : nullptr);
     }
+}
+
+TEST(EnlargeRgbRow, BlendsThePixelThatStraddlesTwoCells)
+{
+    // Two pixels take 6 bytes; the remaining 2 pad the row to 8.
+    const uint8_t two[8] = {10, 20, 30, 50, 60, 70};
+    uint8_t out[12] = {};
+    Released r;
+    int32_t *xw = makeResampleWeights(3, 2, 0);
+    ASSERT_NE(xw, nullptr);
+    enlargeRgbRow(xw, two, out, 3);
+    // The middle pixel weighs both sources by 2048. All values are even, so no half is lost.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9),
+              (std::vector<uint8_t>{10, 20, 30, 30, 40, 50, 50, 60, 70}));
+    bitmapFree(xw);
+}
+
+TEST(EnlargeRgbRow, GivesTheRowsOfAWidenedPicture)
+{
+    std::mt19937 rng(29);
+    Released r;
+    for (int round = 0; round < 40; round++) {
+        // The width always grows and the height stays.
+        int sw = 1 + int(rng() % 200), sh = 1 + int(rng() % 5);
+        int dw = sw + 1 + int(rng() % 400);
+        Bitmap s = randomBitmap(sw, sh, rng);
+        uint8_t *out = nullptr;
+        ASSERT_EQ(scaleRgb(s.px.data(), sw, sh, &out, dw, sh), 1);
+        int32_t *xw = makeResampleWeights(dw, sw, 0);
+        ASSERT_NE(xw, nullptr);
+        std::vector<uint8_t> row(rgbStride(dw));
+        for (int y = 0; y < sh; y++) {
+            enlargeRgbRow(xw, s.at(0, y), row.data(), dw);
+            EXPECT_EQ(differingBytes(out + size_t(y) * rgbStride(dw), row.data(), dw, 1), 0)
+                << sw << " to " << dw << ", row " << y;
+        }
+        bitmapFree(xw);
+        bitmapFree(out);
+    }
+}
+
+TEST(CopyRowInto, StepsByTheStrideAndLeavesTheGapAlone)
+{
+    uint8_t target[16];
+    std::memset(target, 7, sizeof target);
+    const uint8_t first[6] = {1, 2, 3, 4, 5, 6}, second[6] = {11, 12, 13, 14, 15, 16};
+    RowsInto rows{target, 8, 6};
+    copyRowInto(&rows, first);
+    EXPECT_EQ(rows.at, target + 8);
+    copyRowInto(&rows, second);
+    EXPECT_EQ(rows.at, target + 16);
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 7, 11, 12, 13, 14, 15, 16, 7, 7}));
 }
 
 TEST(RotateRgb, QuarterTurnsBothWays)
